Some pixel checks of the image reader node look at less than they claim. The proxy check compares red and alpha, so a filter that spoils green or blue passes. The test that unpremultiplying and vector scaling finish each tile reads one pixel of each frame, so a tile left unfinished elsewhere goes unnoticed.

Proxies should be compared in all four channels. The unpremultiplied and vector frames should be spread over several tiles and checked at every pixel. These checks and the comparison against the file should share one comparison, which reports positions in frame coordinates.

Three of the checks here compare the pixels of a computed frame with known values, and each does it in its own way. expectFrameEqualsFile walks the whole frame and looks at r, g, b and a. The proxy test has its own loop and looks at r and a. The unpremultiply and vector test calls getPixelColor once per frame. The first is thorough, and the other two are weaker than their names suggest.

The proxy loop reports a failure when red or alpha differs from the expected pixel by more than 1e-4. Green and blue are never read from got. The reference computed by reduce already holds all four channels, so the expected values are there and simply go unused.

Take an expected proxy pixel of (0.5, 0.25, 1, 0.5) and a computed one of (0.5, 0.75, 1, 0.5). Under the present condition both differences, in red and in alpha, are 0, so the pixel passes. With all four channels compared, the green difference of 0.5 is far above 1e-4 and the pixel is reported. A swap of green and blue in the filter is exactly the sort of fault that gets through today.

The other gap is in unpremultiplyingAndVectorsFinishEachTile. The name promises each tile, but the unpremultiply half reads only the pixel at (3, -2), and the vector half reads only (0, 0). Whatever tile holds that pixel is the only one the check covers. The node finishes tiles one by one as a read completes them, so a tile that misses its finishing step is a realistic fault.

Here are the values. The file holds (0.375, 0.375, 0.875, 0.5) everywhere, and unpremultiplying against the background gives (0.5, 0.25, 1, 0.5). Suppose the tile at the right edge is stored as read, so that the pixel at (16, -8) still has red 0.375. The check at (3, -2) sees 0.5 and passes. A walk over the frame sees 0.375 where 0.5 is wanted and fails at that position.

Walking every pixel helps little if the whole frame fits into very few tiles. The frames are 33 by 17 and 20 by 10, and the fixture's usual tile size is probably much larger than either. I therefore set 16 by 16 tiles at the start of this test. A width of 33 then needs at least three columns and a height of 17 at least two rows, while the 20-pixel-wide vector frame needs at least two columns. Those counts follow from the sizes alone, wherever the tile grid starts.

I considered adding the two missing terms to the proxy condition and a separate loop to each of the other checks. That would leave four copies of the same walk, and the gap exists precisely because the copies have drifted apart. One helper in the fixture, expectEveryPixel, which takes a tile, a function giving the wanted colour at a position, a tolerance and a label, removes the chance to forget a channel. PixelFn already has the right shape for that function, so no new type is needed.

The helper works in the tile's own coordinates, because that is what a tile and its region use. expectFrameEqualsFile therefore translates in its callback: frame pixel (x, y) is file pixel (x + width / 2, y + height / 2). For a 301 by 203 file, frame pixel (-150, -101) gives index 0, the file's first pixel, and the index grows row by row from there. The visible effect is that a failure now names the frame position instead of the file position, which suits the proxies and the uniform frames as well.

The proxy callback indexes from out.x1 and out.y1 in the same row-major order as the running index i it replaces. The tolerance stays at 1e-4. Green and blue go through the same premultiplied sum and are divided by the same alpha as red, so the rounding error should be of the same order in all three colours. I see no reason to give them a looser bound.

One subtle difference concerns NaN. The present proxy condition asks whether a difference is greater than the tolerance, which is false for NaN, so a NaN red slips through. The helper requires each difference to be at most the tolerance, as expectFrameEqualsFile already does, so NaN counts as wrong. That is the stricter reading, and the reference avoids a division by zero alpha anyway.

For the unpremultiplied frame I keep a tolerance of 0. The inputs, the background and the alpha of 0.5 are all exact in binary, and the existing check already asks for equality at one pixel. The other pixels hold the same input and go through the same arithmetic, so equality is a fair demand for all of them. The pixel at (3, -2) is still covered, since it is one of the pixels walked.

The vector frame needs more care. The test deliberately leaves the vertical sign open by taking the absolute value of v.g, and it says nothing about blue and alpha. I do not want to fix behaviour that the test leaves open. So the two checks at the origin stay, and the rest of the frame is compared with the colour found there. The file is uniform, so every tile must agree with the origin, the sign of green included. A tolerance of 1e-5 allows for a last-place difference around 5, while an unscaled 0.75 is still far off.

A walk over the region proves nothing if the region is wrong or empty. The helper therefore asserts that the tile is valid and has pixels. The two uniform frames also get their region pinned: 33 by 17 centred on the origin is -16 to 17 and -8 to 9, and 20 by 10 is -10 to 10 and -5 to 5. This is the same centring that expectFrameEqualsFile asserts, with the odd pixel on the positive side.

The helper stops after three wrong pixels, the limit that the file comparison and the proxy loop both have now, so a broken frame does not flood the output. The vector test holds a read guard while the helper opens another on the same tile. That is fine, because a tile counts its readers and only objects when readers and writers meet. Nothing outside these tests has to change, and the node's present behaviour should satisfy the wider checks.

@@ -169,6 +169,33 @@
         // Row-major: pixel (x, y) is at index y * width + x.
         return pixels;
     }
+    // Every pixel of the tile, in all four channels, against the colour `wanted` gives for it. The
+    // positions passed to `wanted` and named in a failure are the tile's own, so (0, 0) is the
+    // middle of a frame.
+    static void expectEveryPixel(IxTile const& tile, PixelFn const& wanted, float tolerance,
+                                 std::string const& what) {
+        ASSERT_TRUE(tile.isValid()) << what;
+        // A tile without pixels would pass the loop below unchecked.
+        ASSERT_FALSE(tile.isEmpty()) << what;
+        GeRectangle<int> const& region = tile.getPixelRegion();
+        IxReadGuard const guard(tile);
+        int wrong = 0;
+        // Stops after three wrong pixels, so a broken frame does not flood the output.
+        for (int y = region.y1; y < region.y2 && wrong < 3; ++y)
+            for (int x = region.x1; x < region.x2 && wrong < 3; ++x) {
+                Rgba const got = IxPixelUtil::getPixelColor(guard, x, y);
+                Rgba const want = wanted(x, y);
+                // Written with <=, so that a NaN in any channel counts as wrong.
+                bool const same =
+                    std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+                    std::fabs(got.b - want.b) <= tolerance && std::fabs(got.a - want.a) <= tolerance;
+                if (!same) {
+                    ++wrong;
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", expected "
+                                  << want;
+                }
+            }
+    }
     // Every pixel of the frame against the file, the frame centred on the origin.
     void expectFrameEqualsFile(IxTile const& tile, OsFilePath const& file, float tolerance,
                                std::string const& what) {
@@ -181,24 +208,14 @@
         ASSERT_EQ(tile.getPixelRegion(),
                   (GeRectangle<int>{-(width / 2), width - width / 2, -(height / 2), height - height / 2}))
             << what;
-        IxReadGuard const guard(tile);
-        int wrong = 0;
-        // Stops after three wrong pixels, so a broken frame does not flood the output.
-        for (int y = 0; y < height && wrong < 3; ++y)
-            for (int x = 0; x < width && wrong < 3; ++x) {
-                // File pixel (x, y) is read at (x - width / 2, y - height / 2) in the frame,
-                // following the centring checked above.
-                Rgba const got = IxPixelUtil::getPixelColor(guard, x - width / 2, y - height / 2);
-                Rgba const& want = expected[static_cast<std::size_t>(y * width + x)];
-                bool const same =
-                    std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
-                    std::fabs(got.b - want.b) <= tolerance && std::fabs(got.a - want.a) <= tolerance;
-                if (!same) {
-                    ++wrong;
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", the file has "
-                                  << want;
-                }
-            }
+        // Frame pixel (x, y) is file pixel (x + width / 2, y + height / 2), following the centring
+        // checked above.
+        expectEveryPixel(
+            tile,
+            [&](int x, int y) {
+                return expected[static_cast<std::size_t>((y + height / 2) * width + x + width / 2)];
+            },
+            tolerance, what);
     }
 };
 
@@ -318,20 +335,13 @@
         // 23 at level 2.
         EXPECT_LE(std::abs(2 * out.getWidth() - source.getPixelRegion().getWidth()), 2) << "level " << level;
         std::vector<Rgba> const expected = reduce(source, out);
-        IxReadGuard const guard(proxy);
-        int wrong = 0;
-        // i walks the expected pixels in the same row-major order in which reduce built them.
-        std::size_t i = 0;
-        for (int y = out.y1; y < out.y2; ++y)
-            for (int x = out.x1; x < out.x2; ++x, ++i) {
-                Rgba const got = IxPixelUtil::getPixelColor(guard, x, y);
-                Rgba const& want = expected[i];
-                // Only red and alpha are compared. Because of the short-circuit, wrong is counted
-                // only on a mismatch, and only the first three are reported.
-                if ((std::fabs(got.r - want.r) > 1e-4f || std::fabs(got.a - want.a) > 1e-4f) && ++wrong <= 3)
-                    ADD_FAILURE() << "level " << level << " pixel " << x << "," << y << ": " << got << " not "
-                                  << want;
-            }
+        // reduce built the expected pixels row by row, starting at the top left corner of `out`.
+        expectEveryPixel(
+            proxy,
+            [&](int x, int y) {
+                return expected[static_cast<std::size_t>((y - out.y1) * out.getWidth() + x - out.x1)];
+            },
+            1e-4f, "level " + std::to_string(level));
     }
 }
 
@@ -472,6 +482,9 @@
 }
 
 TEST_F(ImageReaderNode, unpremultiplyingAndVectorsFinishEachTile) {
+    // Small tiles, so that both frames below span several: 33 by 17 needs at least three columns
+    // and two rows, 20 by 10 at least two columns.
+    PxConfig::setTileSize(16, 16);
     CoRgbColorTyped<float> const bg{0.25f, 0.5f, 0.75f};
     // c = a * f + (1 - a) * bg with f = (0.5, 0.25, 1) and a = 0.5.
     writeFrames("unpre", "exr", 1, 33, 17, {IxPixelFormat::RGBA, IxPixelFormat::FLOAT32}, [&](int, int) {
@@ -484,10 +497,11 @@
     node->setUnpremultiplyColor(bg);
     {
         IxTile const tile = frame(node, 1);
-        IxReadGuard const guard(tile);
-        // Every pixel is the same, so any pixel of the 33 by 17 frame will do. Red comes back as
-        // (0.375 - 0.5 * 0.25) / 0.5, which is 0.5.
-        EXPECT_EQ(IxPixelUtil::getPixelColor(guard, 3, -2), (Rgba{0.5f, 0.25f, 1.0f, 0.5f}));
+        EXPECT_EQ(tile.getPixelRegion(), (GeRectangle<int>{-16, 17, -8, 9}));
+        // Every pixel of the file is the same, so a tile left as read, or finished twice, stands
+        // out. Red comes back as (0.375 - 0.5 * 0.25) / 0.5, which is 0.5.
+        expectEveryPixel(
+            tile, [](int, int) { return Rgba{0.5f, 0.25f, 1.0f, 0.5f}; }, 0.0f, "unpremultiplied");
     }
     // Normalised vectors of 10 pixels at most: 0.75 is 5 pixels, 0.25 is -5.
     writeFrames("vectors", "exr", 1, 20, 10, {IxPixelFormat::RGBA, IxPixelFormat::FLOAT32}, [](int, int) {
@@ -503,6 +517,11 @@
     EXPECT_FLOAT_EQ(v.r, 5.0f);
     // Green is checked by its size only, so this test fixes no sign for the vertical direction.
     EXPECT_FLOAT_EQ(std::fabs(v.g), 5.0f);
+    // The file is uniform, so every tile must agree with the pixel at the origin, the sign of
+    // green included.
+    EXPECT_EQ(tile.getPixelRegion(), (GeRectangle<int>{-10, 10, -5, 5}));
+    expectEveryPixel(
+        tile, [&](int, int) { return v; }, 1e-5f, "vectors");
 }
 
 TEST_F(ImageReaderNode, aCancelledReadLeavesNoPartialTileCached) {
